When the installer is started through an extended-length path such as \\?\C:\setup\install.exe, the program's directory and its current directory carry that prefix. Code that joins file names onto them, or hands them to other components, then works with a spelling many of them do not accept. Report the ordinary drive or network-share spelling whenever it still opens the program file. When it does not, as with a very deep folder, keep today's directory and file name, but make the current directory the ordinary short (8.3) spelling where one works. Programs started through ordinary paths must see no difference.

GetModuleFileNameW gives the path in the form the process was started with, so a launcher that passes \\?\C:\setup\install.exe to CreateProcess makes module_path return exactly that text. The loop in module_path only deals with length: it starts at MAX_PATH and doubles the buffer until the path fits. Nothing after it looks at the prefix. gbk_module_path hands the text straight to gbk_expressible_path, which returns a path unchanged when it converts to GBK, and the prefix is plain ASCII. enter_program_directory also starts from the raw module_path.

That matters because of what callers do with the result. The install routine joins program_directory, a backslash and program_file_name into the path of its archive, and the uninstaller start builds its relaunch path in the same way. The archive path probably ends up with the 7-zip32.dll library, and older libraries of that kind often do not understand \\?\ at all. A prefixed current directory is also awkward, since Windows does not normalise extended-length paths and relative names such as "..\x" may not resolve as expected.

I want to fix this where the path enters the program, not in each caller. Removing the prefix is a text operation with two forms. A drive path loses its first four characters, while \\?\UNC\server\share has to become \\server\share, so that prefix must be tested first. I compare without regard to case, because "unc" is as valid as "UNC". A \\?\Volume{...} path has no ordinary equivalent, so only a drive letter followed by ":\" counts as the drive form, and anything else is returned as it is.

The text operation alone is not safe, because the prefix sometimes carries meaning. Without it, a path beyond MAX_PATH normally fails to open, and Windows drops a trailing dot from a folder name. I could test for each of these conditions, but the length limit depends on whether the process is long-path aware, and the normalisation rules are easy to copy wrongly. Asking GetFileAttributesW whether the plain spelling reaches something covers both. If it does not, plain_path returns its argument. One narrow case remains: if both "dir." and "dir" exist and hold an executable of the same name, the check accepts the wrong one. I accept that, since such a layout is very unlikely.

For \\?\C:\setup\install.exe, gbk_module_path now returns that same text, so the directory comes out as \\?\C:\setup. With plain_path in between, the path is C:\setup\install.exe and the directory is C:\setup. The file name is install.exe in both cases. The prefix has to go before gbk_expressible_path runs, so that the directory and the file name still come from one spelling, as the comment above gbk_module_path promises.

The current directory needs one step more. Take two nested folders of 140 characters each under \\?\C:\, with install.exe inside. The plain path has 296 characters, so in a process that is not long-path aware it does not open, and plain_path keeps the prefix. The folder is also too long to be a current directory, so entering it fails. If the volume has short names, GetShortPathNameW shortens each folder to at most 8 characters here, and the plain form of that result is at most 32 characters long. enter_program_directory can use it, and relative file names then resolve beside the program.

I do not want that short form for program_directory and program_file_name in the same situation. It could turn the file name into something like INSTAL~1.EXE, and a caller that shows or compares the name would notice. The prefixed long path still opens the file through the W functions, so those two keep what they return today. Only enter_program_directory gets the short fallback, and only when the path still has its prefix after plain_path. If short names are missing, or the short form cannot lose its prefix either, it continues with the path it would have used before.

Ordinary starts are unaffected. For C:\setup\install.exe, without_extended_prefix returns the same text, so plain_path gives the same value whatever the attribute check says. An empty path, from a failed GetModuleFileNameW, also stays empty. short_form asks for the required size first and returns an empty string if either call fails, which the fallback treats as no short form.

A test should start a copy of the test program through a \\?\ path and check that the directory has no prefix, that directory plus file name exists, and that the current directory is the plain one. A second case with a folder name ending in a dot should show that the prefix survives in program_directory when the plain spelling does not open the file. The existing check that reads the program's own file after entering its directory should hold as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/exit_codes.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The path in the form the process was started with, an extended-length prefix included.
 // GetModuleFileNameW truncates silently, so grow the buffer until the path fits.
 std::wstring module_path() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -26,11 +28,55 @@
   }
 }
 
-// The form of the module path that GBK can spell, so the directory and the file name
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\dir" gives "C:\dir" and "\\?\UNC\server\share" gives "\\server\share". Any other
+// path, such as one that names a volume by its GUID, comes back as it is.
+std::wstring without_extended_prefix(const std::wstring& path) {
+  if (starts_with(path, extended_share_prefix)) {
+    return L"\\\\" + path.substr(extended_share_prefix.size());
+  }
+  const std::size_t drive = extended_prefix.size();
+  const bool names_drive = path.find(L":\\", drive) == drive + 1;
+  return names_drive && starts_with(path, extended_prefix) ? path.substr(drive) : path;
+}
+
+// The path without the prefix, or unchanged when only the prefix makes it reach the file:
+// it may be too long, or hold a folder name whose trailing dot Windows would drop.
+std::wstring plain_path(const std::wstring& path) {
+  const std::wstring plain = without_extended_prefix(path);
+  return GetFileAttributesW(plain.c_str()) == INVALID_FILE_ATTRIBUTES ? path : plain;
+}
+
+// The form of the plain module path that GBK can spell, so the directory and the file name
 // always come from the same spelling; empty when there is none.
-std::wstring gbk_module_path() { return gbk_expressible_path(module_path()); }
+std::wstring gbk_module_path() { return gbk_expressible_path(plain_path(module_path())); }
 
 std::size_t last_separator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring short_form(const std::wstring& path) {
+  std::wstring buffer(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  buffer.resize(length < buffer.size() ? length : 0);
+  return buffer;
+}
+
+// The module path to enter the directory by. The current directory has a length limit that
+// the prefix does not lift, so a path that keeps its prefix is tried in its short form.
+std::wstring enterable_module_path() {
+  const std::wstring path = plain_path(module_path());
+  if (!starts_with(path, extended_prefix)) return path;
+  const std::wstring shorter = plain_path(short_form(path));
+  return shorter.empty() || starts_with(shorter, extended_prefix) ? path : shorter;
+}
 
 UINT exit_code = exit_success;
 
@@ -57,7 +103,7 @@
 }
 
 void enter_program_directory() {
-  const std::wstring path = module_path();
+  const std::wstring path = enterable_module_path();
   const std::size_t separator = last_separator(path);
   if (separator == std::wstring::npos) return;
   // Keep the separator: "C:" alone would mean the drive's current directory.
